A voice broadcast tells the application the device's own audio format when talk begins, whatever codec the audio source answers with. A source that answers G.711 mu-law to an A-law device is therefore decoded wrongly, and a source that answers PS is accepted as G.711. A device whose audio codec is not G.711 also offers that codec, although broadcast audio is G.711.

The application should hear the G.711 codec that the source answered, and any other answer should end the call. Such devices should offer PCMA. The warning for an ended call should say why it ended.

The starting point is what the application learns when a broadcast begins. In onInviteAnswered, once the answer has passed its checks, beginTalk receives device->getAudioFormat(). That is the device's own format, so the codec in the source's answer plays no part in it. A few lines later the same function passes audio.codec and audio.payloadType from the answer to channel->setPeerMedium. The channel and the application can therefore be told two different codecs for one stream.

Take a device whose format is PCMA, one channel, 8000 Hz, and a source that answers with payload type 0 and the rtpmap PCMU/8000. Today the application's onBeginTalk gets PCMA, 1, 8000, while the channel is set up for PCMU. An application that configures its decoder from onBeginTalk, which is probably the usual way, then runs mu-law bytes through an A-law decoder and plays distorted sound. With the change, onBeginTalk gets PCMU, 1, 8000, which agrees with the channel.

The second hole is the set of answers that are accepted. The present condition asks only that readAudioMedia finds a media and that its port is in range. readAudioMedia accepts PCMA, PCMU or PS, because it also serves other offers. An answer with the rtpmap 96 PS/90000 therefore passes, and the application is told PCMA for a program stream. With the change, talkCodec gives 0 for the name PS, the session is taken out of the map and closed, and the dialog is hung up before the application hears anything.

Talk that the platform opens already behaves this way. That road calls beginTalk with a format built from the offered codec, kTalkChannels and kTalkSampleRate, so the peer's SDP decides there. The broadcast road should follow the same rule, and sharing the small function that builds such a format keeps the two together. For talk, the value passed to beginTalk is exactly the one it passes now.

The offer has a related weakness. makeBroadcastOfferSdp takes the device's audio format as it stands and writes its payload type and codec name into the m= and rtpmap lines. If that codec were AAC, the device would ask the source for AAC, and a source that agreed would then be refused, because readAudioMedia knows no AAC. Such a call cannot succeed unless the source ignores the offer. Whether setAudioFormat already refuses a codec like that still has to be checked, but the offer should not depend on it.

For a device outside G.711 I offer PCMA at 8000 Hz with one channel. It is the more natural default of the two, since the device class itself starts with PCMA, 1, 8000 as its talk format. A device that is set to PCMA or PCMU keeps its own format in the offer, including its sample rate, so its SDP comes out as it does now.

Another way would be to list both G.711 codecs in every offer and let the source choose. That is legal SDP, but it changes the m= line that every audio source receives today, and some sources probably handle a single payload type better than a list. The trouble here is that the answer is ignored, and reading it properly cures that without touching the offer of a correctly configured device. I therefore keep a single codec in the offer.

I also considered refusing any answer whose codec differs from the offered one. That would be strict, but it would end calls that can work perfectly well, because the talk road shows that the application is already handed either G.711 codec. Accepting the other one and naming it correctly serves the user better than silence.

The format needs some care when the codecs agree. If the source answers the device's own codec, I pass on the device's format unchanged rather than rebuild it with 1 channel and 8000 Hz. A device set to PCMA at 16000 Hz thus still gives its application 16000, as it does now. The constants apply only when the source picks the other G.711 codec, or when the device's own codec is not G.711 at all.

There is also a gain in timing. The device's format is read again when the answer arrives, not only when the offer is made, so an application that changes the format between the two would today hear a codec that was never offered. With the codec taken from the answer, that change cannot mislabel the codec.

The reading of the answer goes into a function local to this file, which returns the audio media, the format and, when the call cannot run, a refusal text. It calls readAudioMedia, which is a public static member of CGbtDeviceAgent, so the class declaration needs nothing new. onInviteAnswered is then left with the dialog: find the session, ignore a repeated answer, end an unusable call or begin the talk. The order of beginTalk, setPeerMedia and the channel calls stays the same, because the application should know the format before the first audio arrives.

Today a missing session shares the failure branch with a bad answer, and both log "no audio". I separate them, because without a session there is no device whose format could be compared. An unknown handle is still hung up with an empty reason, so that the source does not keep a dialog that nobody serves. The warning now names the cause: no session, no audio, no usable port or no G.711 codec. The reason passed to hangup stays empty in every case, so the BYE itself does not change.

A repeated answer must remain harmless. The isTalkBegun check still runs before anything is parsed, so a retransmitted 200 neither begins the talk twice nor ends a running call. An answer refused for its codec never reaches beginTalk, so isTalkBegun stays false for that session and the application should not hear an end without a begin.

Tests should pin down the format given to onBeginTalk for a PCMA device with a PCMA answer and with a PCMU answer, and the mirror case of a PCMU device. A PS answer should lead to a hang-up, no onBeginTalk and no session left under the handle. For the offer, a PCMU device should still send payload type 0 with PCMU in its rtpmap, and a device with a codec outside G.711 should send PCMA/8000. An answer with a port out of range and an answer for an unknown handle should both still end in a hang-up.

@@ -1,6 +1,7 @@
 // Talk and voice broadcast: G.711 audio from the platform reaches a channel's talk
 // handler, either in a dialog the platform opens (talk) or in one the device opens
-// towards the audio source that a Broadcast command names.
+// towards the audio source that a Broadcast command names. In either dialog the peer's
+// SDP decides which of the two G.711 codecs the application hears.
 
 #include <cinttypes>
 #include <cstdio>
@@ -41,6 +42,53 @@
     return 0;
 }
 
+/// A G.711 stream of codec as talk and broadcast carry it.
+MAudioFormat talkFormat(int codec) {
+    return MAudioFormat{codec, kTalkChannels, kTalkSampleRate};
+}
+
+/// What a broadcast call offers for a device whose own audio format is own: that
+/// format when it is G.711, else PCMA, because no other answer could be played.
+MAudioFormat broadcastOfferFormat(const MAudioFormat& own) {
+    if (own.codec == MCODEC_PCMA || own.codec == MCODEC_PCMU) {
+        return own;
+    }
+    return talkFormat(MCODEC_PCMA);
+}
+
+/// The source's answer to a broadcast call: its audio media and the format the
+/// application hears, or in refusal (else null) why the call cannot run.
+struct BroadcastAnswer {
+    SdpMediaInfo audio;
+    MAudioFormat format{};
+    const char* refusal = nullptr;
+};
+
+/// Reads the answer in the first length bytes of sdp. own is the device's audio
+/// format: it is kept when the source answers its codec; the codec the source chose
+/// otherwise comes with the channels and rate of every talk stream.
+BroadcastAnswer readBroadcastAnswer(const char* sdp, int length, const MAudioFormat& own) {
+    BroadcastAnswer answer;
+    SdpSession description;
+    description.parse(sdp, length);
+    if (!CGbtDeviceAgent::readAudioMedia(description, answer.audio)) {
+        answer.refusal = "no audio";
+        return answer;
+    }
+    if (!SdpUtil::isPortInRange(answer.audio)) {
+        answer.refusal = "no usable port";
+        return answer;
+    }
+    // readAudioMedia takes PS too, which the talk handler cannot be given.
+    const int codec = talkCodec(answer.audio.codec);
+    if (codec == 0) {
+        answer.refusal = "no G.711 codec";
+        return answer;
+    }
+    answer.format = codec == own.codec ? own : talkFormat(codec);
+    return answer;
+}
+
 /// One SDP line ended by CR LF.
 void addLine(std::string& sdp, const std::string& line) {
     sdp += line;
@@ -80,8 +128,7 @@
     if (!answerSession(session, makeAudioAnswerSdp(session))) {
         return;
     }
-    const MAudioFormat format{codec, kTalkChannels, kTalkSampleRate};
-    beginTalk(*session, format);
+    beginTalk(*session, talkFormat(codec));
 }
 
 std::string CGbtDeviceAgent::makeAudioAnswerSdp(const std::shared_ptr<MediaSession>& session) {
@@ -185,7 +232,7 @@
 std::string CGbtDeviceAgent::makeBroadcastOfferSdp(
     const std::shared_ptr<av::RtpMediaChannel>& channel, const GbtMediaDeviceExPtr& device,
     const std::string& address, const std::string& targetId, const std::string& ssrc) {
-    const MAudioFormat audio = device->getAudioFormat();
+    const MAudioFormat audio = broadcastOfferFormat(device->getAudioFormat());
     const std::string codec = av::CodecName::getName(audio.codec);
     const std::string payloadType = std::to_string(sdpPayloadType(codec));
     std::string sessionName;
@@ -208,26 +255,31 @@
 }
 
 void CGbtDeviceAgent::onInviteAnswered(InviteHandle handle, const char* sdp, int length) {
+    // A dialog that cannot run exists on the source's side all the same, so it is
+    // acknowledged and ended (the hang-up sends the ACK before the BYE).
     MediaSessionPtr session = m_sessions.find(handle);
-    SdpMediaInfo audio;
-    if (session && session->isTalkBegun()) {
+    if (!session) {
+        CLog::warning("CGbtDeviceAgent::onInviteAnswered. no session, handle: %" PRId64 "\n",
+                      handle);
+        m_sipAgent.hangup(handle, "");
+        return;
+    }
+    if (session->isTalkBegun()) {
         return;  // the same answer again: the dialog runs already
     }
-    SdpSession answer;
-    answer.parse(sdp, length);
-    if (!session || !readAudioMedia(answer, audio) || !SdpUtil::isPortInRange(audio)) {
-        // Unusable: the dialog exists on the source's side, so it is acknowledged and
-        // ended (the hang-up sends the ACK before the BYE).
-        CLog::warning("CGbtDeviceAgent::onInviteAnswered. no audio, handle: %" PRId64 "\n", handle);
-        if (session) {
-            m_sessions.remove(handle);
-            session->close();
-        }
+    const GbtMediaDeviceExPtr device = session->getDevice();
+    const BroadcastAnswer answer = readBroadcastAnswer(sdp, length, device->getAudioFormat());
+    if (answer.refusal != nullptr) {
+        CLog::warning("CGbtDeviceAgent::onInviteAnswered. %s, handle: %" PRId64 "\n",
+                      answer.refusal, handle);
+        m_sessions.remove(handle);
+        session->close();
         m_sipAgent.hangup(handle, "");
         return;
     }
-    const GbtMediaDeviceExPtr device = session->getDevice();
-    beginTalk(*session, device->getAudioFormat());
+    // The source's codec, not the device's: the two may differ within G.711.
+    beginTalk(*session, answer.format);
+    const SdpMediaInfo& audio = answer.audio;
     session->setPeerMedia(audio);
     std::shared_ptr<av::RtpMediaChannel> channel = session->getChannel();
     channel->setPeerAddr(audio.address, audio.port);
